Layouts saved by the classic form writer can hold floating-point values with a type letter at the end, such as 1.5s for a single, 125000c for a currency amount or 45000d for a date. Today the parser refuses such a value as a malformed number, so the whole form cannot be loaded. Please accept these three suffixes, in either case, after a decimal number, and give a float. A currency number counts ten-thousandths, so 125000c must give 12.5. Other numbers, including hex ones such as $1C, must keep the results and error messages they have today.

The number reader recognises two notations after an optional sign: a `$` followed by hex digits, and decimal digits with an optional fraction and exponent. Once the decimal part has been scanned, the test `IsLetter(Peek()) || Peek() == '.'` sends any number with a letter directly behind it to `FailNumber`. That is right for 12abc, but it also catches the letters that the classic writer puts there on purpose to keep the type of a floating-point value.

The convention is small. An `s` marks a single, a `c` marks a currency amount and a `d` marks a date, while a value of the widest float type has no letter. A letter can also follow a number without a fraction, because the writer prints a single of value one as 1s. So the suffix has to count as a third reason to call a number a float, next to the fraction and the exponent.

The currency suffix needs more than acceptance. The writer prints a currency amount in its storage unit, which is a ten-thousandth, so 12.5 appears in the text as 125000c. If I only skipped the letter, the form would load without complaint and the amount would be ten thousand times too large. That is worse than today's refusal, because nobody would be told, so the division belongs in the same change as the suffix itself.

Take 1.5s under the present lines. The digit loop reads 1, the fraction branch reads .5, and `Peek` then gives `s`. The letter test is true, so parsing ends with the message that the number '1.5s' is not written correctly. Under the new lines `numberEnd` is the position of the `s`, `suffix` takes the letter, and `from_chars` converts just the text 1.5. The token becomes a `Tok::Float` with `number` 1.5.

Now take 125000c. At present it fails in the same way, with '125000c' quoted in the message. Afterwards the suffix sets `isFloat`, so the integer path is not taken even though there is neither a dot nor an exponent. `from_chars` gives 125000, the division by `kCurrencyUnits` gives 12.5, and the token is a float. A raw count of this size is exact in a double, so the quotient is the nearest double to the true amount.

Hex numbers are the place where this could go wrong, because `c` and `d` are hex digits. $1C is 28 today and has to stay 28, and $1s has to stay an error. A single function that handles both notations and also knows about suffixes would make that easy to break later. I therefore move the hex part into `ReadHex`, which has no notion of a suffix, and let `ReadNumber` read the sign and choose between that and `ReadDecimal`. The hex logic itself keeps its conditions and its messages.

Both new functions receive `start`, the position before the sign, because the error texts quote the number together with its sign. `ReadDecimal` still needs its own `digitsStart`, since `from_chars` does not take a leading `+` and the conversion must begin behind it. So +1.5s gives 1.5 and -5d gives -5.

The range handed to `from_chars` has to end before the suffix. Today both the call and the check on `end` use `FPos`, which would lie behind the letter once the suffix has been consumed, and the check would then refuse every suffixed number. I keep the end of the plain number in `numberEnd` and use it for both. The quoted `source` still runs to `FPos`, so a message about 1e400s shows the number as it is written in the layout, letter included.

A suffix must also be the last thing in the number. After it has been consumed, another letter or a dot is refused by the test that is already there, which covers 1.5sx and 1.5s. with a trailing dot. That test does not look for a digit, because at present none can remain at that point: the loops have consumed them all. With a suffix in between one can, as in 1.5s3, so the test gains `IsDigit`. Without it, 1.5s3 would split into two tokens, and inside a list it would quietly become two items.

The order of the steps keeps incomplete numbers as errors. In 1.s the dot still demands a digit before the suffix is considered, and in 1es the exponent does the same. Both go to `FailNumber` exactly as before. A number with no letter behind it leaves `suffix` at 0, so its conversion covers the same characters as it does today and its value is not scaled.

Large whole parts also work out. The digit loop may set `overflow` while it reads a long currency count, but that flag matters only on the integer path, and a suffixed number returns before reaching it. So 9223372036854775808c is accepted as a float, while the same digits without the letter remain an integer that is out of range.

I considered keeping the letter with the value, so that the second stage could check it against the property's type. The `Value` struct in the header has `number` for a float and no field for its type, and the second stage decides from the control's property anyway, so I drop the letter after applying it. For the same reason I do not round a value marked `s` to single precision: `number` is a double, and whoever stores it in a narrower property does that rounding. Resolving the currency unit in the lexer means that later code does not have to know about it.

Callers go through `dfm::Parse` with the text and a file name, and that stays as it is. What they notice is that some texts which raised `EParserError` now give a tree with a `Float` value. The second stage probably treats that value like any other float, though it still has to be checked that a date property accepts one. It is also worth confirming that no existing test uses a number ending in one of these three letters as its example of a bad number.

Tests should pin down 1.5s, 1s, 45000d and 125000c with their values and the `Float` kind, and include an upper-case suffix and a signed number. The currency case matters most, because a missing division would still parse cleanly. On the refusing side I would add 1.5sx, 1.5s3 and 1.s, each with its quoted text. Finally $1C as the integer 28 and $1s as an error guard the boundary between the two notations.

@@ -29,7 +29,7 @@
   std::string_view source;  // the token's bytes in the layout
   std::string str;          // String: the resolved text
   int64_t integer = 0;
-  double number = 0;
+  double number = 0;        // Float: the value, with any type suffix already applied
   std::vector<uint8_t> binary;
   int line = 1;
 };
@@ -47,6 +47,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The classic writer puts a letter behind a floating-point number to keep its type: 's' for a
+// single, 'c' for a currency amount, 'd' for a date. Either case is taken.
+bool IsFloatSuffix(char c) {
+  return c == 's' || c == 'S' || c == 'c' || c == 'C' || c == 'd' || c == 'D';
+}
+
+// A number with the suffix 'c' counts ten-thousandths, the unit a currency amount is stored in:
+// 125000c is 12.5.
+constexpr double kCurrencyUnits = 10000;
 
 // Only word is folded to lower case, so keyword must be given in lower case: END matches "end",
 // but nothing matches "End".
@@ -166,30 +176,42 @@
     Fail(FLine, "数値 " + Quoted(FText.substr(start, FPos - start)) + " の書き方が正しくありません");
   }
 
-  // [+-] digits [. digits] [e [+-] digits], or [+-] $hex.
+  // $hex, with FPos on the '$'. Here c and d are digits, so $1C is 28, and no suffix may follow.
+  void ReadHex(Token& t, std::size_t start, bool negative) {
+    const std::size_t hexStart = ++FPos;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    while (HexValue(Peek()) >= 0) {
+      // If any of the top four bits is set, the next shift would lose it. Leading zeros do no
+      // harm, so more than sixteen digits can still be in range.
+      if (magnitude >> 60) overflow = true;
+      magnitude = (magnitude << 4) | static_cast<uint64_t>(HexValue(FText[FPos++]));
+    }
+    if (FPos == hexStart || IsLetter(Peek()) || Peek() == '.') FailNumber(start);
+    // Sixteen hex digits are a bit pattern: $FFFFFFFFFFFFFFFF is -1.
+    if (overflow) Fail(FLine, "整数 " + Quoted(FText.substr(start, FPos - start)) + " が範囲外です");
+    t.kind = Tok::Integer;
+    t.integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+
+  // An optional sign, then $hex or a decimal number. Both readers get the position before the
+  // sign, so that their messages quote the sign too.
   void ReadNumber(Token& t) {
     const std::size_t start = FPos;
     bool negative = false;
     if (Peek() == '-' || Peek() == '+') negative = FText[FPos++] == '-';
+    if (Peek() == '$') {
+      ReadHex(t, start, negative);
+    } else {
+      ReadDecimal(t, start, negative);
+    }
+  }
+
+  // digits [. digits] [e [+-] digits] [suffix], where IsFloatSuffix tells what a suffix is.
+  void ReadDecimal(Token& t, std::size_t start, bool negative) {
     const std::size_t digitsStart = FPos;
     uint64_t magnitude = 0;
     bool overflow = false;
-    if (Peek() == '$') {
-      ++FPos;
-      const std::size_t hexStart = FPos;
-      while (HexValue(Peek()) >= 0) {
-        // If any of the top four bits is set, the next shift would lose it. Leading zeros do no
-        // harm, so more than sixteen digits can still be in range.
-        if (magnitude >> 60) overflow = true;
-        magnitude = (magnitude << 4) | static_cast<uint64_t>(HexValue(FText[FPos++]));
-      }
-      if (FPos == hexStart || IsLetter(Peek()) || Peek() == '.') FailNumber(start);
-      // Sixteen hex digits are a bit pattern: $FFFFFFFFFFFFFFFF is -1.
-      if (overflow) Fail(FLine, "整数 " + Quoted(FText.substr(start, FPos - start)) + " が範囲外です");
-      t.kind = Tok::Integer;
-      t.integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-      return;
-    }
     while (IsDigit(Peek())) {
       const auto digit = static_cast<uint64_t>(FText[FPos++] - '0');
       // Tests before the multiplication whether the result still fits in 64 bits. This is no error
@@ -198,8 +220,8 @@
       if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
       magnitude = magnitude * 10 + digit;
     }
-    // Either a fraction or an exponent makes the number a float: 1e5 is one, while "1." is refused
-    // because a digit must follow the dot.
+    // A fraction, an exponent or a type suffix makes the number a float: 1e5 and 1s are floats,
+    // while "1." is refused because a digit must follow the dot.
     bool isFloat = false;
     if (Peek() == '.') {
       isFloat = true;
@@ -214,16 +236,27 @@
       if (!IsDigit(Peek())) FailNumber(start);
       while (IsDigit(Peek())) ++FPos;
     }
-    if (IsLetter(Peek()) || Peek() == '.') FailNumber(start);
+    // The conversion below stops at numberEnd, because from_chars does not know the suffix.
+    const std::size_t numberEnd = FPos;
+    char suffix = 0;
+    if (IsFloatSuffix(Peek())) {
+      isFloat = true;
+      suffix = FText[FPos++];
+    }
+    // A digit can stand here only behind a suffix, as in 1.5s3.
+    if (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '.') FailNumber(start);
     const std::string_view source = FText.substr(start, FPos - start);
     if (isFloat) {
       // from_chars does not take a leading '+'.
       const char* first = FText.data() + (FText[start] == '+' ? digitsStart : start);
       // from_chars ignores the locale, so '.' is the decimal point everywhere. It must also use up
-      // the whole token, which the check on end ensures.
-      const auto [end, ec] = std::from_chars(first, FText.data() + FPos, t.number);
+      // the whole token up to the suffix, which the check on end ensures.
+      const char* last = FText.data() + numberEnd;
+      const auto [end, ec] = std::from_chars(first, last, t.number);
       if (ec == std::errc::result_out_of_range) Fail(FLine, "数値 " + Quoted(source) + " が範囲外です");
-      if (ec != std::errc() || end != FText.data() + FPos) FailNumber(start);
+      if (ec != std::errc() || end != last) FailNumber(start);
+      // A single and a date have the value that is written; only a currency amount is scaled.
+      if (suffix == 'c' || suffix == 'C') t.number /= kCurrencyUnits;
       t.kind = Tok::Float;
       return;
     }
